The test for the colatitudes a mapper keeps while a rectilinear view turns checks whole rows through MapRow, so a SIMD target that the process does not pick is never run against kept values. It also never maps part of a row or skips columns after PrepareWholeRows, and it changes the view's height but not its width or projection. Please make the test cover the scalar reference loops and each supported target, partial and stepped rows, a width change, and a switch to Panini and back. A stale or misread kept value would put wrong pixels in a turning view.

The test calls Reset and PrepareWholeRows before each build and then compares rows with the chain. Its lambda expectChainRows maps each row with mapper.MapRow(y, 0, w, 1, ...), which fixes three things at once: the row loops are whatever MapRow chooses, the span is the full width, and the step is 1. Kept colatitudes are a second source of input for the row loops, so I want them exercised as widely as the computed ones.

The first gap is the target. MapRow takes no loops argument, so on one machine one set of loops reads the kept sines and cosines. MapRowWith accepts the loops, and AllRowLoops already gives the reference loops plus one entry per supported target. I pass a pointer to the loops into expectChainRows, where null means MapRow. That keeps the existing check of MapRow exactly as it is, instead of replacing it with an explicit set of loops that merely should be equivalent.

The second gap is the shape of the request. The mapper's interface says that whole rows read the kept values, which cover the left half of each row including the middle column. A request that starts at another column or steps over columns must therefore not take those values by position in the call. Take a view 10 pixels wide. The present lines map columns 0 to 9 and nothing else. The new partial span runs from 10 / 3 = 3 up to 10 - 10 / 4 = 8, so it expects 5 points at columns 3 to 7. The span with step 3 starts at 10 / 4 = 2 and expects (10 - 2 + 2) / 3 = 3 points, at columns 2, 5 and 8. If the mapper read the first kept entries for either span, the comparison with the chain would very likely fail.

These spans need an index separate from the column. In the present loop x serves as both, which is right for a full row with step 1. The new loop runs i over the n points returned, derives x as x0 + i * stride, reads ok, px and py at i, and gives x to the chain. The count is checked before the loop, so a short result cannot pass by comparing fewer points. For a view one pixel wide, both w / 3 and w / 4 are 0, so each span still has one point and the formula needs no special case.

The third gap is what changes between builds. The present sequence ends with a height grown by 3 and a second build at that height. Width is part of the key for the kept values as well. Growing it by one column also flips its parity, so the middle column appears or disappears: a width of 10 becomes 11, and the left half grows from 5 points to 6. The distance probably follows the width too, so this case does not isolate the width comparison, but it does pin down the result that matters. I build once at the new width, once more so that the values can be kept, and once after a new yaw, because turning is the situation the kept values exist for.

The switch to Panini covers a mapper reused for another projection of the same size. The kept values belong to rectilinear views, so they must play no part in Panini rows, and the rectilinear builds afterwards must be right again. I build twice after switching back, since the values are made from the second build in a row with the same distance and size.

I considered a separate test for targets and another for spans. Both would need the same sequence of turns, zoom and resizing, because that sequence is what puts the mapper into the kept state. Extending the helper inside build applies every span and every target to every step with no second copy of the sequence.

Failures have to stay readable with this many combinations. SCOPED_TRACE names the target, and the messages carry the first column and the stride next to the build label. The comparison stays bit for bit through SameBits, and points that the chain rejects are still checked for their ok flag and then skipped.

@@ -265,9 +265,11 @@
 
 // Whole rows of a rectilinear view through the colatitudes the mapper
 // keeps while the view turns (PrepareWholeRows before each build, as the
-// processor's full-density builds do): after turns, a change of zoom and a
-// change of size, every row still gives the chain's points bit for bit.
+// processor's full-density builds do): after turns, a change of zoom, of
+// height, of width and of projection, every row still gives the chain's
+// points bit for bit on every target, mapped whole, in part or with a step.
 TEST(ViewMapper, KeptColatitudesGiveTheChainsPointsWhileTheViewTurnsAndAfterAZoom) {
+  const auto targets = AllRowLoops();
   std::mt19937 rng(47);
   auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
   for (int round = 0; round < 8; ++round) {
@@ -276,30 +278,45 @@
     r.view.projection = ProjectionRectilinear;
     r.view.fovDeg = uniform(20.0f, 160.0f);
     ViewMapper mapper;
-    auto expectChainRows = [&](const char* step) {
+    // Maps x0, x0 + stride, ... below x1 of every row with the given loops
+    // (null: through MapRow) and compares the points with the chain's.
+    auto expectChainRows = [&](const char* step, const ViewMapperRowLoops* loops, int x0, int x1, int stride) {
       const TransformStage chain = mapper.Stage();
       const int w = r.view.width, h = r.view.height;
       const float cx = w * 0.5f - 0.5f, cy = h * 0.5f - 0.5f;
       std::vector<float> px(w), py(w);
       std::vector<uint8_t> ok(w);
       for (int y = 0; y < h; ++y) {
-        ASSERT_EQ(mapper.MapRow(y, 0, w, 1, px.data(), py.data(), ok.data()), w);
-        for (int x = 0; x < w; ++x) {
+        const int n = loops != nullptr
+                          ? mapper.MapRowWith(*loops, y, x0, x1, stride, px.data(), py.data(), ok.data())
+                          : mapper.MapRow(y, x0, x1, stride, px.data(), py.data(), ok.data());
+        ASSERT_EQ(n, (x1 - x0 + stride - 1) / stride) << step << " from " << x0 << " stride " << stride;
+        for (int i = 0; i < n; ++i) {
+          const int x = x0 + i * stride;
           float ex = 0.0f, ey = 0.0f;
           const int expectOk =
               chain.function(static_cast<float>(x) - cx, static_cast<float>(y) - cy, &ex, &ey, chain.param);
-          ASSERT_EQ(ok[x] != 0, expectOk != 0) << step << " at " << x << "," << y;
+          ASSERT_EQ(ok[i] != 0, expectOk != 0)
+              << step << " from " << x0 << " stride " << stride << " at " << x << "," << y;
           if (expectOk == 0) continue;
-          ASSERT_TRUE(SameBits(px[x], ex) && SameBits(py[x], ey))
-              << step << " round " << round << " size " << w << "x" << h << " at " << x << "," << y << ": "
-              << px[x] << "," << py[x] << " != " << ex << "," << ey;
+          ASSERT_TRUE(SameBits(px[i], ex) && SameBits(py[i], ey))
+              << step << " round " << round << " size " << w << "x" << h << " from " << x0 << " stride " << stride
+              << " at " << x << "," << y << ": " << px[i] << "," << py[i] << " != " << ex << "," << ey;
         }
       }
     };
     auto build = [&](const char* step) {
       mapper.Reset(&r.source, &r.view, &r.ellipse, &r.angle);
       mapper.PrepareWholeRows();
-      expectChainRows(step);
+      const int w = r.view.width;
+      expectChainRows(step, nullptr, 0, w, 1);
+      for (const auto& target : targets) {
+        SCOPED_TRACE(target.first);
+        expectChainRows(step, &target.second, 0, w, 1);
+        expectChainRows(step, &target.second, w / 3, w - w / 4, 1);
+        expectChainRows(step, &target.second, 0, w, 2);
+        expectChainRows(step, &target.second, w / 4, w, 3);
+      }
     };
     build("first build");
     for (int turn = 0; turn < 3; ++turn) {
@@ -313,6 +330,17 @@
     r.view.height = r.view.frameHeight = r.view.height + 3;
     build("taller");
     build("taller, kept");
+    // One column more: an even width turns odd, or an odd one even.
+    r.view.width = r.view.frameWidth = r.view.stride = r.view.width + 1;
+    build("wider");
+    build("wider, kept");
+    r.source.yawDeg = uniform(-180.0f, 180.0f);
+    build("wider, turned");
+    r.view.projection = ProjectionPanini;
+    build("Panini");
+    r.view.projection = ProjectionRectilinear;
+    build("rectilinear again");
+    build("rectilinear again, kept");
   }
 }
 
